The server group's layout in the options dialog repeats the same bare numbers for its row count and row distance in several calculations. Adding a server field or changing the spacing means keeping them in step by hand, or the groups overlap. Make this layout readable and adjustable in one spot, with the dialog looking exactly as it does now.

The vertical layout of the server group is spelled out three times. `LogGroupTop` is `ServerGroupTop + 4 * 28 + 30`, the height passed to `pgboxServer->setGeometry` is `4 * 28 + 22`, and `addServerField` places a row at `22 + row * 28`. The 4 is the number of rows, the 28 is the distance between them, and the 22 is the space above the first row. The 30 is the least obvious number, because it combines that 22 with a gap of 8 pixels between the groups. The comment above `LogGroupTop` has to warn that a further row needs the 4 changed in two expressions, which is a sign that the code should express this relation itself.

I name the three basic values `ServerRows`, `ServerRowPitch` and `ServerRowsTop`, and derive `ServerGroupHeight` from them. `LogGroupTop` then becomes the group's top plus its height plus 8, which reads the way the layout is meant. A `QGridLayout` inside the group would also remove the arithmetic, but it would let Qt choose the positions, and these coordinates are meant to stay fixed. Reading the height back from `pgboxServer` does not work either, because `LogGroupTop` is a compile-time constant. I keep `ServerRowsTop` separate from `RowHeight`, although both are 22: one is an offset inside the group and the other is the height of a control, so changing one should not move the other.

With today's values, the present lines give a group height of 4 * 28 + 22 = 134 and a `LogGroupTop` of 100 + 112 + 30 = 242. The new constants give 22 + 4 * 28 = 134 and 100 + 134 + 8 = 242. Row 3 lies at 106 in both cases. For five rows, raising the 4 only in the group's height gives 162 today, so the group ends at 262 while `LogGroupTop` is still 242. With `ServerRows` set to 5, the height is also 162, but `LogGroupTop` follows to 270 and the gap of 8 remains.

`ServerRows` does not create any controls, so a new field still needs its own `addServerField` call, and the comment on the constant should say so. The arithmetic is all on `int` values, so there is no rounding to consider. A test can pin the result through the dialog's public members: `pgboxServer` at y 100 with height 134, `edAddress` at y 22 and `edTlsKey` at y 106 within the group. It should also expect `pgboxLog` at y 242, since that group is probably placed directly at `LogGroupTop`.

@@ -32,10 +32,17 @@
 constexpr int DialogWidth = 420;
 constexpr int RowHeight = 22;
 constexpr int ServerGroupTop = 100;
-// The server group is 4 * 28 + 22 = 134 high and ends at 234, so the log group starts at 100 + 112
-// + 30 = 242, 8 pixels below it. A further server row needs the 4 changed here and in the group's
-// height.
-constexpr int LogGroupTop = ServerGroupTop + 4 * 28 + 30;
+// The number of addServerField rows. A further row needs its own call and this count raised; the
+// group's height and everything below the group follow from it.
+constexpr int ServerRows = 4;
+// From the top of one server row to the top of the next.
+constexpr int ServerRowPitch = 28;
+// The top of the first server row inside the group, below the caption.
+constexpr int ServerRowsTop = 22;
+constexpr int ServerGroupHeight = ServerRowsTop + ServerRows * ServerRowPitch;
+// The server group is 22 + 4 * 28 = 134 high and ends at 234, so the log group starts at 242, 8
+// pixels below it.
+constexpr int LogGroupTop = ServerGroupTop + ServerGroupHeight + 8;
 constexpr int LanguageListWidth = 170;
 constexpr int ButtonWidth = 120;
 // In dialog coordinates, this is the right edge of the edit fields: the group's 8, plus the
@@ -93,7 +100,7 @@
     edShema->setGeometry(190, 50, 200, RowHeight);
 
     pgboxServer = new TPlusGroupBox(this);
-    pgboxServer->setGeometry(8, ServerGroupTop, DialogWidth - 16, 4 * 28 + 22);
+    pgboxServer->setGeometry(8, ServerGroupTop, DialogWidth - 16, ServerGroupHeight);
     edAddress = addServerField(laAddress, 0);
     edPort = addServerField(laPort, 1);
     edPort->setValidator(new QIntValidator(0, 65535, edPort));
@@ -201,7 +208,7 @@
 // 134.
 QLineEdit *TfmConfig::addServerField(QLabel *&label, int row)
 {
-    const int top = 22 + row * 28;
+    const int top = ServerRowsTop + row * ServerRowPitch;
     label = new QLabel(pgboxServer);
     label->setGeometry(12, top, 170, RowHeight);
     auto *edit = new QLineEdit(pgboxServer);
